A query's grouping and the way its distances are written decide how much work its evaluation does. `a b c` goes to the index as one whole-verse chain, but `(a b) c` and `a /63 b c` are merged in pairs, and `(a ~ b) ~ c` writes out an intermediate list for each exclusion. Please evaluate equivalent groupings alike. A conjunction whose distances all cover whole verses should reach the index as one chain, carrying the outermost distance. Repeated exclusions with equivalent distances should be one exclusion against all the excluded lists. Result lists must stay the same.

The evaluator walks the syntax tree and decides at each node which merge to ask of the index. Most of those decisions are good: a union chain becomes one `UnionOfLists`, and an `&` or `~` over unions reads them inside the merge. The weak spot is the whole-verse conjunction. `NearOfAll` exists so that an index can find the common verses at once instead of writing an intermediate list for each pair, but the evaluator recognises such a chain only in one particular shape.

That shape is fixed by `WholeVerseChainLength`. It starts at a node and follows `right` only, and it stops as soon as the next `&` has a different `lo` or `hi`. `Node` then requires at least three operands. So a chain counts when it is grouped to the right and when its distances are identical numbers, although neither condition matters to the result once every distance covers a whole verse.

Take `(a b) c` with the default distance of -128..128. The outer `&` counts two operands, because its right side is the word `c` and the loop ends there. Two is below three, so the node falls through to the ordinary path: `NearLists` on `a` and `b`, then `NearLists` on that result and `c`. Written as `a b c`, the same query goes to `NearOfAll`.

Some positions make the cost concrete. A position is verse times 64 plus word, so let `a` be at 129 and 193, `b` at 130 and 195, and `c` at 131. The first pair writes 129, 130, 193 and 195, and the second merge keeps 129, 130 and 131. With the change, the three operands are collected first and passed together. The answer is again 129, 130 and 131, because only verse 2 holds all three words, and an index can skip verse 3 without ever writing its positions out.

The distance condition fails in a similar way. In `a /63 b c` the outer `&` has -63..63 and the inner one -128..128. Both reach every word of a verse, since two words are at most 62 apart, but the comparison of `lo` and `hi` ends the chain at two operands. The new test only asks whether each distance covers whole verses, so this query also becomes a chain of three. I pass the outermost distance, -63..63 here; any range that wide gives every position the same partners.

Exclusion has the mirror problem. `(a ~ b) ~ c` runs `NotNearLists` twice and builds the list of `a` without `b` only to filter it again. When both exclusions reach equally far, a position of `a` survives exactly when it has no partner in `b` and none in `c`, which means none in their union. `NotNearOfUnions` already takes several lists on each side, so the whole query can be one call with `a` on the left and `b` and `c` on the right.

The equal reach matters there. If the inner exclusion has /1 and the outer one /2, a union of `b` and `c` under a single range would remove too much or too little. I therefore fold two exclusions only when their bounds are equal or when both cover whole verses. Otherwise the inner exclusion stays an operand in its own right and is evaluated before the outer one. I also leave `a ~ (b ~ c)` alone, because there the inner exclusion decides what excludes `a`, and it cannot be flattened.

I considered only extending `WholeVerseChainLength` and `Chain` to look left as well. Counting in one function and then walking the same shape again in another is already awkward with a straight line of right links, and with a tree both walks would have to agree on every branch. `Node`, `Union` and `Proximity` also each ask again what is a union. I prefer to settle the shape once, before anything is read.

So the work splits into two steps. `Planner` turns the resolved tree into a `Plan`, in which each operator holds all the operands that one merge takes, and each operand holds the members of a union, or a single member when it is no union. `Evaluator` then runs that plan and no longer looks at the tree. The plan points at the word entries inside the resolved query, which `EvaluateQuery` holds by reference for the whole evaluation, so no entry is copied.

Simple queries keep their present calls. A whole-verse `&` with only two operands is still a near of two, and with one list on each side it still goes to `NearLists`; `NearOfUnions` and `NotNearOfUnions` are used only when a side has more than one list. A single exclusion between two plain words still goes to `NotNearLists`. A word without entries or an unfinished node still gives an empty result without a read.

Order matters for errors. The collectors visit the left operand before the right one, so lists are read in the order of the text, as they are now, and the first failure still ends the evaluation at the same position. One detail shifts: in `(a b) c` the list of `c` is now read before any merge. If reading `c` fails and merging `a` with `b` would also have failed, the read error is the one reported. Either way the query fails without a list, so I accept that.

The default `NearOfAll` merges pairs from the right, and its comment says that this follows the evaluation of the tree. That is no longer true when the query is grouped to the left, so the comment should simply describe the pairing. The results do not depend on it: near over whole verses keeps every position of every operand in the verses that all of them share, whichever pair is merged first. `FinishList` still receives the resolved query with its tree untouched, together with the same final list.

The planner recurses where the old chain code looped, but the parser refuses nesting deeper than `kMaxQueryDepth`, which is 1000, and both the parser and the disposal of the tree already recurse on it. The collectors add a small number of frames per level and hold little on the stack. I see no need for an explicit stack here.

Tests should use an index that records its merges. `(a b) c`, `a (b c)` and `a /63 b c` should each give one `NearOfAll` with three operands in text order, and `(a ~ b) ~ c` one `NotNearOfUnions` with one list against two. `(a ~/1 b) ~/2 c` should still make two `NotNearLists` calls, and `(a /5 b) c` should keep its inner near as an operand. Each list should also be compared with the one that pairwise merging gives. Any existing test that counts merges for these groupings still has to be checked.

@@ -33,8 +33,8 @@
   return zelmar::NotNearOfUnions(lo, hi, std::move(left), std::move(right));
 }
 ListResult QueryIndex::NearOfAll(int32_t lo, int32_t hi, std::vector<std::vector<std::unique_ptr<Hits>>> operands) {
-  // As the evaluation of the tree: the last two first, a pair with a union among
-  // them merged as one.
+  // Pair by pair from the right: the last two operands first, a pair with a union
+  // among them merged as one.
   const auto merge = [&](std::vector<std::unique_ptr<Hits>> left,
                          std::vector<std::unique_ptr<Hits>> right) -> ListResult {
     if (left.size() > 1 || right.size() > 1) return NearOfUnions(lo, hi, std::move(left), std::move(right));
@@ -280,34 +280,62 @@
   Lexer lexer_;
 };
 
-// --- the evaluation ----------------------------------------------------------------
-
-class Evaluator {
+// --- the plan ----------------------------------------------------------------------
+
+// The tree as the merges take it: each operator with all the operands that one merge
+// reads, however the query groups them. An operand is the members of a union, a
+// single member when it is no union.
+struct Plan {
+  enum Kind {
+    kNothing,    // an empty list
+    kRead,       // the list of entry
+    kUnion,      // the union operands[0]
+    kNear,       // operands[0] & operands[1]
+    kNotNear,    // operands[0] ~ operands[1]
+    kNearOfAll,  // three operands or more, every '&' covering whole verses
+  };
+  Kind kind = kNothing;
+  int16_t lo = kDefaultLo;  // the distance of '&' and '~'
+  int16_t hi = kDefaultHi;
+  const WordEntry* entry = nullptr;  // belongs to the resolved query
+  std::vector<std::vector<Plan>> operands;
+};
+
+// Makes the plan of a resolved tree; nothing is read here.
+class Planner {
  public:
-  Evaluator(const ResolvedQuery& query, QueryIndex& index) : query_(query), index_(index) {}
-
-  ListResult Node(const QueryNode& node) {
-    if (IsUnion(node)) return Union(node);
+  explicit Planner(const ResolvedQuery& query) : query_(query) {}
+
+  Plan Node(const QueryNode& node) const {
+    Plan plan;
+    plan.lo = node.lo;
+    plan.hi = node.hi;
+    if (IsUnion(node)) {
+      plan.kind = Plan::kUnion;
+      CollectUnionOperands(node, plan.operands.emplace_back());
+      return plan;
+    }
     if (node.op == QueryNode::kWord) {
       const std::vector<WordEntry>& entries = query_.EntriesOf(node);
-      if (entries.empty()) return {};
-      return index_.ReadWordList(entries[0]);
-    }
-    if (!node.left || !node.right) return {};
-    if (const size_t n = WholeVerseChainLength(node); n >= 3) return Chain(node, n);
-    if ((node.op == QueryNode::kNear || node.op == QueryNode::kNotNear) && (IsUnion(*node.left) || IsUnion(*node.right))) {
-      return Proximity(node);
-    }
-    ListResult left = Node(*node.left);
-    if (left.error != 0) return left;
-    ListResult right = Node(*node.right);
-    if (right.error != 0) return right;
-    switch (node.op) {
-      case QueryNode::kNear: return index_.NearLists(node.lo, node.hi, std::move(left.list), std::move(right.list));
-      case QueryNode::kNotNear:
-        return index_.NotNearLists(node.lo, node.hi, std::move(left.list), std::move(right.list));
-      default: return {};
-    }
+      if (entries.empty()) return plan;
+      plan.kind = Plan::kRead;
+      plan.entry = &entries[0];
+      return plan;
+    }
+    if (IsPair(node, QueryNode::kNear)) {
+      if (CoversWholeVerses(node)) {
+        CollectNearOperands(node, plan.operands);
+      } else {
+        CollectUnionOperands(*node.left, plan.operands.emplace_back());
+        CollectUnionOperands(*node.right, plan.operands.emplace_back());
+      }
+      plan.kind = plan.operands.size() > 2 ? Plan::kNearOfAll : Plan::kNear;
+    } else if (IsPair(node, QueryNode::kNotNear)) {
+      plan.operands.resize(2);
+      CollectNotNearOperands(node, node, plan.operands[0], plan.operands[1]);
+      plan.kind = Plan::kNotNear;
+    }
+    return plan;
   }
 
  private:
@@ -317,32 +345,92 @@
     return node.op == QueryNode::kWord && query_.EntriesOf(node).size() > 1;
   }
 
-  // An operand of a union chain: a node, or one entry of a word.
-  struct Operand {
-    const QueryNode* node;
-    const WordEntry* entry;
-  };
+  // A node of the operator op with both its operands.
+  static bool IsPair(const QueryNode& node, QueryNode::Op op) {
+    return node.op == op && node.left && node.right;
+  }
+
+  // True when every word of a verse is within node's distance of every other.
+  static bool CoversWholeVerses(const QueryNode& node) {
+    constexpr int kWholeVerse = 63;  // two words of a verse are at most 62 apart
+    return node.lo <= -kWholeVerse && node.hi >= kWholeVerse;
+  }
+
+  // True when the distances of a and b give a position the same partners.
+  static bool SameReach(const QueryNode& a, const QueryNode& b) {
+    return (a.lo == b.lo && a.hi == b.hi) || (CoversWholeVerses(a) && CoversWholeVerses(b));
+  }
 
   // The operands of node's chain of unions (a word's entries, a | b | c), left to
   // right; node itself when it is no union.
-  void CollectUnionOperands(const QueryNode& node, std::vector<Operand>& operands) const {
+  void CollectUnionOperands(const QueryNode& node, std::vector<Plan>& operands) const {
     if (node.op == QueryNode::kUnion && node.left && node.right) {
       CollectUnionOperands(*node.left, operands);
       CollectUnionOperands(*node.right, operands);
     } else if (node.op == QueryNode::kWord && query_.EntriesOf(node).size() > 1) {
-      for (const WordEntry& entry : query_.EntriesOf(node)) operands.push_back({&node, &entry});
+      for (const WordEntry& entry : query_.EntriesOf(node)) {
+        Plan& operand = operands.emplace_back();
+        operand.kind = Plan::kRead;
+        operand.entry = &entry;
+      }
     } else {
-      operands.push_back({&node, nullptr});
-    }
-  }
-
-  // The lists of the operands of node's union chain, each evaluated in the order of
-  // the tree; the error of the first that fails.
-  int UnionOperands(const QueryNode& node, std::vector<std::unique_ptr<Hits>>& lists) {
-    std::vector<Operand> operands;
-    CollectUnionOperands(node, operands);
-    for (const Operand& operand : operands) {
-      ListResult r = operand.entry != nullptr ? index_.ReadWordList(*operand.entry) : Node(*operand.node);
+      operands.push_back(Node(node));
+    }
+  }
+
+  // The operands of node's '&' over whole verses, left to right; node itself when it
+  // is none. Such a chain only asks that each operand be in the verse, so it is the
+  // same chain whether grouped to the left or to the right, and whatever the
+  // distances are as long as each covers whole verses.
+  void CollectNearOperands(const QueryNode& node, std::vector<std::vector<Plan>>& operands) const {
+    if (IsPair(node, QueryNode::kNear) && CoversWholeVerses(node)) {
+      CollectNearOperands(*node.left, operands);
+      CollectNearOperands(*node.right, operands);
+    } else {
+      CollectUnionOperands(node, operands.emplace_back());
+    }
+  }
+
+  // The sides of the exclusion outer, found from node on down its left operands:
+  // (a ~ b) ~ c is a ~ (b | c) when both '~' reach equally far.
+  void CollectNotNearOperands(const QueryNode& node, const QueryNode& outer, std::vector<Plan>& kept,
+                              std::vector<Plan>& excluded) const {
+    if (IsPair(node, QueryNode::kNotNear) && SameReach(node, outer)) {
+      CollectNotNearOperands(*node.left, outer, kept, excluded);
+      CollectUnionOperands(*node.right, excluded);
+    } else {
+      CollectUnionOperands(node, kept);
+    }
+  }
+
+  const ResolvedQuery& query_;
+};
+
+// --- the evaluation ----------------------------------------------------------------
+
+// Reads and merges the lists of a plan; the first operation that fails ends it.
+class Evaluator {
+ public:
+  explicit Evaluator(QueryIndex& index) : index_(index) {}
+
+  ListResult Run(const Plan& plan) {
+    switch (plan.kind) {
+      case Plan::kNothing: return {};
+      case Plan::kRead: return index_.ReadWordList(*plan.entry);
+      case Plan::kUnion: return Union(plan);
+      case Plan::kNear:
+      case Plan::kNotNear: return Proximity(plan);
+      case Plan::kNearOfAll: return Chain(plan);
+    }
+    return {};
+  }
+
+ private:
+  // The lists of the operands of a union, each evaluated in the order of the text;
+  // the error of the first that fails.
+  int UnionOperands(const std::vector<Plan>& operands, std::vector<std::unique_ptr<Hits>>& lists) {
+    for (const Plan& operand : operands) {
+      ListResult r = Run(operand);
       if (r.error != 0) return r.error;
       lists.push_back(std::move(r.list));
     }
@@ -350,50 +438,37 @@
   }
 
   // A chain of unions in one merge instead of pair by pair.
-  ListResult Union(const QueryNode& node) {
+  ListResult Union(const Plan& plan) {
     std::vector<std::unique_ptr<Hits>> lists;
-    if (const int error = UnionOperands(node, lists)) return {nullptr, error};
+    if (const int error = UnionOperands(plan.operands[0], lists)) return {nullptr, error};
     return index_.UnionOfLists(std::move(lists));
   }
 
-  // '&' and '~' over operands that are unions (a word's entries, a group in
-  // parentheses): the unions are read inside the merge, not written out first.
-  ListResult Proximity(const QueryNode& node) {
+  // '&' and '~' of two operands. Those that are unions (a word's entries, a group in
+  // parentheses, several exclusions) are read inside the merge, not written out first.
+  ListResult Proximity(const Plan& plan) {
     std::vector<std::unique_ptr<Hits>> left, right;
-    if (const int error = UnionOperands(*node.left, left)) return {nullptr, error};
-    if (const int error = UnionOperands(*node.right, right)) return {nullptr, error};
-    return node.op == QueryNode::kNear ? index_.NearOfUnions(node.lo, node.hi, std::move(left), std::move(right))
-                                       : index_.NotNearOfUnions(node.lo, node.hi, std::move(left), std::move(right));
-  }
-
-  // The operands of a chain a & (b & (c & ...)) whose '&' all have node's range and
-  // that range covers whole verses (then the operands may be merged in any order);
-  // 0 when node starts none.
-  static size_t WholeVerseChainLength(const QueryNode& node) {
-    constexpr int kWholeVerse = 63;  // two words of a verse are at most 62 apart
-    if (node.op != QueryNode::kNear || node.lo > -kWholeVerse || node.hi < kWholeVerse) return 0;
-    size_t n = 1;
-    const QueryNode* at = &node;
-    while (at->op == QueryNode::kNear && at->lo == node.lo && at->hi == node.hi && at->left && at->right) {
-      ++n;
-      at = at->right.get();
-    }
-    return n;
-  }
-
-  // The lists of each operand of the chain, evaluated in the order of the tree.
-  ListResult Chain(const QueryNode& node, size_t n) {
-    std::vector<std::vector<std::unique_ptr<Hits>>> operands(n);
-    const QueryNode* at = &node;
-    for (size_t k = 0; k < n; ++k) {
-      const QueryNode& operand = k + 1 < n ? *at->left : *at;
-      if (const int error = UnionOperands(operand, operands[k])) return {nullptr, error};
-      if (k + 1 < n) at = at->right.get();
-    }
-    return index_.NearOfAll(node.lo, node.hi, std::move(operands));
-  }
-
-  const ResolvedQuery& query_;
+    if (const int error = UnionOperands(plan.operands[0], left)) return {nullptr, error};
+    if (const int error = UnionOperands(plan.operands[1], right)) return {nullptr, error};
+    const bool isNear = plan.kind == Plan::kNear;
+    if (left.size() > 1 || right.size() > 1) {
+      return isNear ? index_.NearOfUnions(plan.lo, plan.hi, std::move(left), std::move(right))
+                    : index_.NotNearOfUnions(plan.lo, plan.hi, std::move(left), std::move(right));
+    }
+    return isNear ? index_.NearLists(plan.lo, plan.hi, std::move(left[0]), std::move(right[0]))
+                  : index_.NotNearLists(plan.lo, plan.hi, std::move(left[0]), std::move(right[0]));
+  }
+
+  // A chain of '&' over whole verses: the lists of each operand, evaluated in the
+  // order of the text, then merged at once.
+  ListResult Chain(const Plan& plan) {
+    std::vector<std::vector<std::unique_ptr<Hits>>> operands(plan.operands.size());
+    for (size_t k = 0; k < operands.size(); ++k) {
+      if (const int error = UnionOperands(plan.operands[k], operands[k])) return {nullptr, error};
+    }
+    return index_.NearOfAll(plan.lo, plan.hi, std::move(operands));
+  }
+
   QueryIndex& index_;
 };
 
@@ -436,7 +511,8 @@
 QueryResult EvaluateQuery(const ResolvedQuery& query, QueryIndex& index) {
   if (!query.fault.ok() || !query.syntax.root) return {nullptr, query.fault};
   const int at = query.syntax.endPosition;
-  ListResult r = Evaluator(query, index).Node(*query.syntax.root);
+  const Plan plan = Planner(query).Node(*query.syntax.root);
+  ListResult r = Evaluator(index).Run(plan);
   if (r.error != 0) return {nullptr, {r.error, at}};
   if (r.list) {
     if (const int error = index.FinishList(query, *r.list)) return {nullptr, {error, at}};
